The parser tests promise that a read past the end of the input shows up under ASan, but the line is passed from a std::string, whose terminator is always readable, so a parser that looks one byte too far still passes. The decimal and status index tests have the same blind spot. We want these tests to hand over text that really ends at its last byte. We also want cases for a player line, a number and a status reply that stop early while more text follows in memory, so that an ordinary build notices an overrun too.

The Parse helper says that it makes a heap copy of exactly the line's bytes, so that a read past the end shows under ASan. What it makes is a std::string, and that does not keep the promise. A std::string always stores a terminating zero after its characters, and that byte is valid to read. A parser that looks one position too far therefore gets a harmless '\0', and ASan has nothing to report.

Short lines make this worse. Common standard libraries keep short strings inside the std::string object, so there is probably no heap allocation at all for them. Take "Id:3 - Bob", which has ten characters. With the present helper, index 10 is the terminator, and the next few positions probably lie in the same inline buffer. A marker comparison that runs off the end of this line would pass unnoticed.

The other two groups of tests have the same gap. DecimalValue is called with string literals, which carry a terminator that also happens to stop a digit loop. The status index is built directly over a std::string, and FindQueryValue searches that same std::string. Both parsers take a std::string_view, which promises no terminator, so the terminator hides exactly the mistake that a view makes easy. I have no sign that any parser makes this mistake; the point is that the tests could not tell.

I want one small owner of bytes that all three groups share. ExactText allocates a char array of exactly the text's size, copies the characters into it and hands out a view. For "Id:3 - Bob" the allocation is ten bytes long, so index 10 lies outside it and ASan can report the access. A std::vector<char> would come close, but its capacity is a matter for the library, whereas new char[size] states the size directly. Calling shrink_to_fit on a std::string would not help, since the terminator remains.

Parse then takes a std::string_view instead of a const std::string&. The callers that pass literals or concatenated strings convert without any change, and the new cases can pass part of a line without building a string first. The copy lives until ParsePlayerLine returns, and that is long enough because ParsedPlayerLine stores its name, address and key as std::string. For DecimalValue a helper named Decimal does the same thing. The temporary ExactText inside it lives until the end of the full expression, so the view stays valid during the call.

The exact copy only helps in a sanitizer build. In an ordinary build, a stray read from the heap might return anything, and the test might still pass. So I also want cases where the view stops in the middle of a longer string. The bytes behind the view are then known and meaningful, and a parser that consumes them is likely to give a visibly wrong answer. The two methods complement each other: one detects the access itself, the other its effect on the result.

For player lines I take one complete line and cut it at every length from 0 to its full size. Each cut is parsed twice, once as a view into the full line and once through Parse, and both must give the same kind. No cut may be classified as a bot, because the line never contains the bot's words. Up to and including the length that ends just before the port's colon, the result must be kParseError. The longest such cut is "Id:12 - Big Ron is remote ip: 10.1.2.3", which has 38 characters and no port.

I deliberately do not state the exact kind for cuts that end just after the colon, or inside " hash:" or the key. The parser's contract describes complete lines, and whether a half-written hash marker still makes a player is probably a detail of the implementation. Fixing an answer there would turn a guess into a requirement. The comparison between the two calls still covers those lengths, and so does the sanitizer.

One cut deserves a full expectation: the one that ends right after the port. It has the form of a LAN player's line, so it must give kPlayer, the address 10.1.2.3 and the key "[unknown]". The real key sits directly behind the view in memory, after " hash:". If the parser searched for the hash marker beyond its view, it would return that key instead, and the check would fail even without ASan.

The numeric cases follow the same idea. The first two characters of "1234" must give 12, while a digit loop that ignores the view's size would give 1234. The first character of "-56" is a lone sign and must give 0, not -56. The existing values, including the two that are clamped to INT32_MAX and INT32_MIN, keep their expectations and merely go through Decimal.

For the status reply, the existing comparison runs over an exact copy, with both the index and FindQueryValue reading that copy. The copy has to outlive the index, because StatusIndex refers into the text it was given, so it is a local variable of the test and not a temporary. A separate test then cuts "\team_1\27\score_1\5" in two places. When the view ends before the 7, team_1 must be "2" and score_1 must be absent. When it ends before the last backslash, score_1 has no closing backslash inside the view, so neither the index nor FindQueryValue may find it, while team_1 is the whole "27".

Two limits remain. An empty text still gets an allocation of size zero, and whether ASan reports a one-byte read from it probably depends on its version, so for the empty input I rely mainly on the returned value. Also, the loop over the cuts makes many small allocations, but the line has only 82 characters, so the cost does not matter. The new headers are all from the standard library: <algorithm> for std::copy, <memory> for std::unique_ptr, <cstddef> for size_t and <string_view> for the views that the tests now name throughout.

@@ -2,7 +2,11 @@
 // search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gamelink/player_list_parse.h"
 #include "gamelink/status_datagram.h"
@@ -12,10 +16,24 @@
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
 
-PlayerLineKind Parse(const std::string& line, ParsedPlayerLine* out) {
-  // A heap copy of exactly the line's bytes, so a read past its end shows under ASan.
-  std::string copy(line);
-  return ParsePlayerLine(std::string_view(copy.data(), copy.size()), out);
+// A heap copy of exactly the text's bytes, so a read past its end shows under ASan. A
+// std::string will not do: its terminator can always be read.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(new char[text.size()]) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+PlayerLineKind Parse(std::string_view line, ParsedPlayerLine* out) {
+  const ExactText copy(line);
+  return ParsePlayerLine(copy.view(), out);
 }
 
 TEST(PlayerLineTest, ReadsIdNameAddressAndKeyhash) {
@@ -72,6 +90,28 @@
   }
 }
 
+TEST(PlayerLineTest, ALineEndsWhereItsViewEnds) {
+  const std::string line =
+      std::string("Id:12 - Big Ron is remote ip: 10.1.2.3:23456 hash:") + kHash;
+  const size_t port_colon = line.find(":23456");
+  ParsedPlayerLine p;
+  for (size_t length = 0; length <= line.size(); ++length) {
+    // The cut has the rest of the line behind it in memory; the copy in Parse has nothing.
+    const std::string_view cut = std::string_view(line).substr(0, length);
+    const PlayerLineKind kind = ParsePlayerLine(cut, &p);
+    EXPECT_EQ(Parse(cut, &p), kind) << cut;
+    EXPECT_NE(kind, PlayerLineKind::kBot) << cut;
+    if (length <= port_colon) {
+      EXPECT_EQ(kind, PlayerLineKind::kParseError) << cut;
+    }
+  }
+  // Cut after the port it is a LAN player's line, although a key follows in memory.
+  const std::string_view lan = std::string_view(line).substr(0, line.find(" hash:"));
+  ASSERT_EQ(ParsePlayerLine(lan, &p), PlayerLineKind::kPlayer);
+  EXPECT_EQ(p.address, "10.1.2.3");
+  EXPECT_EQ(p.keyhash, "[unknown]");
+}
+
 TEST(PlayerLineTest, LongFieldsAreCut) {
   ParsedPlayerLine p;
   std::string name(400, 'n');
@@ -83,13 +123,18 @@
   EXPECT_EQ(p.keyhash.size(), kPlayerKeyhashMax);
 }
 
+int32_t Decimal(std::string_view text) { return DecimalValue(ExactText(text).view()); }
+
 TEST(DecimalValueTest, ReadsLikeAtoiWithoutOverflow) {
-  EXPECT_EQ(DecimalValue("-12"), -12);
-  EXPECT_EQ(DecimalValue("  7x"), 7);
-  EXPECT_EQ(DecimalValue(""), 0);
-  EXPECT_EQ(DecimalValue("-"), 0);
-  EXPECT_EQ(DecimalValue("99999999999999999999"), INT32_MAX);
-  EXPECT_EQ(DecimalValue("-99999999999999999999"), INT32_MIN);
+  EXPECT_EQ(Decimal("-12"), -12);
+  EXPECT_EQ(Decimal("  7x"), 7);
+  EXPECT_EQ(Decimal(""), 0);
+  EXPECT_EQ(Decimal("-"), 0);
+  EXPECT_EQ(Decimal("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(Decimal("-99999999999999999999"), INT32_MIN);
+  // Digits that follow the text in memory are no part of the number.
+  EXPECT_EQ(DecimalValue(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(DecimalValue(std::string_view("-56").substr(0, 1)), 0);
 }
 
 TEST(StatusIndexTest, FindsWhatGetQueryValueFinds) {
@@ -98,11 +143,12 @@
   const std::string reply =
       "\\xmapname\\one\\mapname\\two\\player_0\\score_1\\score_0\\5\\player_1\\B\\score_1\\7"
       "\\ping_1\\\\team_1\\2";
-  StatusIndex index(reply);
+  const ExactText exact(reply);
+  StatusIndex index(exact.view());
   for (const char* key : {"mapname", "xmapname", "player_0", "score_0", "score_1", "ping_1",
                           "team_1", "player_1", "missing", "2", "one", "B"}) {
     std::string expected;
-    const bool found = FindQueryValue(reply, key, &expected);
+    const bool found = FindQueryValue(exact.view(), key, &expected);
     const std::string_view* got = index.Find(key);
     ASSERT_EQ(got != nullptr, found) << key;
     if (found) {
@@ -114,5 +160,22 @@
   EXPECT_EQ(index.FindIndexed("player_", 2), nullptr);
 }
 
+TEST(StatusIndexTest, AReplyEndsWhereItsViewEnds) {
+  const std::string longer = "\\team_1\\27\\score_1\\5";
+  // The view ends inside a value.
+  const StatusIndex in_value(std::string_view(longer).substr(0, longer.find('7')));
+  ASSERT_NE(in_value.Find("team_1"), nullptr);
+  EXPECT_EQ(*in_value.Find("team_1"), "2");
+  EXPECT_EQ(in_value.Find("score_1"), nullptr);
+  // The view ends just before the backslash that would close the key.
+  const std::string_view open_key = std::string_view(longer).substr(0, longer.rfind('\\'));
+  const StatusIndex in_key(open_key);
+  ASSERT_NE(in_key.Find("team_1"), nullptr);
+  EXPECT_EQ(*in_key.Find("team_1"), "27");
+  EXPECT_EQ(in_key.Find("score_1"), nullptr);
+  std::string value;
+  EXPECT_FALSE(FindQueryValue(open_key, "score_1", &value));
+}
+
 }  // namespace
 }  // namespace varnholt
